Parameters should understand the text that people type or copy back from the display. Today a single-step parameter displays On or Off but refuses both words as input. A string list refuses an entry that differs only in the case of A to Z or in surrounding white space, and it refuses the shortened text it displays for entries longer than 127 units. A range in Hz reads "1.5 kHz" as 1.5. Please make these inputs resolve to the intended value, so that hosts can offer reliable text entry. An exact list match must still take precedence, and displayed text must not change.

The controller passes a host's text to FromString and answers kResultTrue or kResultFalse from its result, so this function decides whether a typed value takes effect. At present it is stricter than ToString is generous: several texts that the display produces, or that a user would naturally type, are either rejected or read as a different value. I see four separate cases, and they share one cause, which is that reading was written without reference to what is displayed.

The first case is the single-step parameter. Parameter::ToString writes "On" when normalized is above 0.5 and "Off" otherwise, but Parameter::FromString goes straight to ParseNumber. That helper succeeds only when a leading decimal was found, and neither word contains one. Typing "On" therefore returns false, although "1" is accepted. A user who copies the displayed text into the entry field gets a refusal.

The second case is the string list, where the comparison is strings_[i] == text. This is safe but brittle. The bypass parameter is built with the entries "off" and "on", so "On" or "on " fails there today. Nothing about such input is ambiguous, and the refusal only makes the user guess the exact spelling.

The third case follows from the display buffer. CopyText16 stops after 127 units, because String128 holds 128 units including the terminator. A list entry of 130 units is therefore displayed as its first 127 units, and comparing that text with the stored entry fails. This is rare, but it means that the list cannot read back its own output, which is the least that a host should be able to rely on.

The fourth case is worse than a refusal, because it is a silent misreading. RangeParameter::FromString takes the leading decimal and ignores whatever follows it. For a range whose units are Hz, "1.5 kHz" gives a plain value of 1.5, and that goes to ToNormalized as if the user had asked for one and a half hertz. On a range starting at 20 the result probably clamps to the bottom. With the kilo taken into account, the plain value is 1500.

I want the words On and Off to exist once, as kOnText and kOffText, and to be used by both directions. ToString can then copy the chosen constant with CopyText16 and return, which leaves the number buffer to the numeric branch and makes snprintf unnecessary there. The threshold stays at normalized > 0.5. Reading "On" yields 1.0 and reading "Off" yields 0.0, so each word formats back to itself.

Parameter::FromString tries the two words only when stepCount is 1, and falls through to ParseNumber otherwise or when neither word matches. That keeps "1" and "0" working on a switch, and a continuous parameter still refuses "On", which would mean nothing there. RangeParameter needs no such branch, because its own ToString prints a number and has no On/Off wording to read back.

For lists I rank the matches instead of loosening the single comparison. The whole text is compared exactly first, then the displayed form of each entry is compared exactly, and only then is white space trimmed and case ignored. With the entries "Saw" and "saw", the text "saw" gives index 1 today and must keep doing so. One loose pass would stop at index 0 and change a result that callers already get. The text " SAW" matches neither exactly, so it takes the first loose match, index 0.

The displayed form also needs its own pass, after the full comparison. Suppose entry 0 has 130 units and entry 1 is exactly its first 127 units. Typing entry 1 must select index 1, as it does now, and a combined pass would select 0. If two long entries share their first 127 units, their displayed texts are identical and the first one wins. That cannot be resolved from the text alone, and it agrees with the existing rule for repeated texts.

Case folding covers only A to Z. Proper folding for other alphabets needs tables and depends on language, and the C library's functions follow the process locale, which a host may change. The result should not vary between hosts, so a small arithmetic fold is the better choice. Other letters still have to match as they are stored. White space means space, tab, carriage return and line feed, and a blank text can match a list entry only if that entry is blank too.

The kilo rule has to be narrow, because it changes how accepted text is read. I remove the parameter's own units from the end if they are there, and then look for a final k in either case. What remains must consist only of characters that a decimal number or its spacing can contain. So "1.5k", "1.5 kHz" and "1.5 khz" all scale by 1000 for units Hz, while "15 Hz" and "3 tick" keep a factor of 1. ParseNumber has already succeeded by then, so a lone "k" is still refused.

Units that already begin with k need an exception. For a range in kHz, both "1.5 kHz" and "1.5k" should stay at 1.5, since the user is naming the unit and not multiplying it. Returning a factor of 1 for such units covers both. I apply the factor only in RangeParameter, because the base kind's plain value is either normalised or a step index, and thousands of those make no sense.

A more general alternative would be to let ParseNumber report where the number ended and parse a full unit grammar from there. ParseLeadingDecimal returns only the value, so I would have to duplicate its scanning or alter a shared function. Checking the end of the text answers the one question I have and leaves numeric parsing where it is. All the helpers fit in the unnamed namespace, so the class declarations stay as they are.

Tests should pin down the round trip for a switch, including "off" with spaces around it, and should confirm that "1" still works. For lists they should cover exact precedence with "Saw" and "saw", the 127-unit text of a 130-unit entry, and an unknown text that leaves normalized untouched. For ranges they should compare "1.5 kHz" with "1500" in Hz, and "1.5k" with "1.5" in kHz. ToString output for normalized at 0.5 and just above it should be checked as well, because that code is reorganised.

@@ -2,15 +2,18 @@
  * Implements three parameter kinds that convert between a normalised value in 0..1, a plain value
  * and text, plus a container that owns them. The base kind uses the step index as the plain value
  * of a stepped parameter. The range kind maps onto min..max, and the string-list kind maps onto an
- * index into its texts. Numeric kinds format with the parameter's precision. The container keeps
- * insertion order and an ID map that stay in step.
+ * index into its texts. Numeric kinds format with the parameter's precision. Reading text accepts
+ * what the same kind displays, and tolerates the case of A to Z and surrounding white space in
+ * words; a range also understands a kilo prefix before its units. The container keeps insertion
+ * order and an ID map that stay in step.
  */
 #include "parameters.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "abi/vst3/text16.h"
 #include "framework/decimal_text.h"
@@ -18,10 +21,20 @@
 namespace vst3 {
 namespace {
 
-// Copies at most 127 units and then terminates; a null input gives an empty text.
+// A String128 holds this many units before its terminator, so longer texts are displayed cut.
+constexpr int kShownUnits = 127;
+
+// The two words of a single-step parameter, used for display and for reading.
+constexpr char16 kOnText[] = u"On";
+constexpr char16 kOffText[] = u"Off";
+
+// What counts as white space around typed text.
+constexpr char16 kSpaceUnits[] = u" \t\r\n";
+
+// Copies at most kShownUnits units and then terminates; a null input gives an empty text.
 void CopyText16(String128 out, const char16* in) {
   int n = 0;
-  for (; in != nullptr && in[n] != 0 && n < 127; ++n) out[n] = in[n];
+  for (; in != nullptr && in[n] != 0 && n < kShownUnits; ++n) out[n] = in[n];
   out[n] = 0;
 }
 
@@ -33,6 +46,57 @@
   const std::optional<double> number = ParseLeadingDecimal(narrow);
   if (number) value = *number;
   return number.has_value();
+}
+
+// The part of a text that CopyText16 would display.
+std::u16string_view ShownText(std::u16string_view text) { return text.substr(0, kShownUnits); }
+
+std::u16string_view TrimSpace(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kSpaceUnits);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaceUnits) - first + 1);
+}
+
+// Lowers A to Z only, so the result does not depend on the locale the host has set.
+char16 FoldCase(char16 unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16>(unit - u'A' + u'a') : unit;
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16 x, char16 y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Reads On as 1 and Off as 0; normalized is changed only when one of the two words was found.
+bool ParseSwitch(const TChar* text, ParamValue& normalized) {
+  if (text == nullptr) return false;
+  const std::u16string_view typed = TrimSpace(text);
+  const bool on = SameIgnoringCase(typed, kOnText);
+  if (!on && !SameIgnoringCase(typed, kOffText)) return false;
+  normalized = on ? 1.0 : 0.0;
+  return true;
+}
+
+// Gives 1000 for a number followed by k, with or without the units after it, and 1 otherwise. For
+// units Hz, "1.5k" and "1.5 kHz" both give 1000.
+double KiloFactor(std::u16string_view text, std::u16string_view units) {
+  text = TrimSpace(text);
+  units = TrimSpace(units);
+  // Units such as kHz carry the k themselves, so there it names the unit and does not scale.
+  if (!units.empty() && FoldCase(units.front()) == u'k') return 1.0;
+  if (text.size() > units.size() && SameIgnoringCase(text.substr(text.size() - units.size()), units)) {
+    text = TrimSpace(text.substr(0, text.size() - units.size()));
+  }
+  if (text.empty() || FoldCase(text.back()) != u'k') return 1.0;
+  text.remove_suffix(1);
+  // Anything but a number before the k means that the k ends some other word.
+  return text.find_first_not_of(u"+-.0123456789eE \t") == std::u16string_view::npos ? 1000.0 : 1.0;
+}
+
+// The index of the first string that matches, or the size of the list when none does.
+template <typename Matches>
+size_t FindText(const std::vector<std::u16string>& strings, Matches matches) {
+  return static_cast<size_t>(std::find_if(strings.begin(), strings.end(), matches) - strings.begin());
 }
 
 // Splits 0..1 into stepCount + 1 equal bins. With 3 steps, 0.5 gives 0.5 * 4 = 2, and 1.0 gives 4,
@@ -65,18 +129,20 @@
 }
 
 void Parameter::ToString(ParamValue normalized, String128 out) const {
-  char text[64];
   // A single-step parameter reads On above 0.5 and Off at or below it; other parameters print the
   // plain value with precision_ digits.
   if (info_.stepCount == 1) {
-    std::snprintf(text, sizeof text, "%s", normalized > 0.5 ? "On" : "Off");
-  } else {
-    FormatFixedDecimal(ToPlain(normalized), static_cast<int>(precision_), text, sizeof text);
-  }
+    CopyText16(out, normalized > 0.5 ? kOnText : kOffText);
+    return;
+  }
+  char text[64];
+  FormatFixedDecimal(ToPlain(normalized), static_cast<int>(precision_), text, sizeof text);
   WidenText(out, 128, text);
 }
 
 bool Parameter::FromString(const TChar* text, ParamValue& normalized) const {
+  // A single-step parameter reads its two words back; a typed 0 or 1 still works as a number.
+  if (info_.stepCount == 1 && ParseSwitch(text, normalized)) return true;
   double plain = 0.0;
   if (!ParseNumber(text, plain)) return false;
   normalized = ToNormalized(plain);
@@ -112,7 +178,9 @@
 bool RangeParameter::FromString(const TChar* text, ParamValue& normalized) const {
   double plain = 0.0;
   if (!ParseNumber(text, plain)) return false;
-  normalized = ToNormalized(plain);
+  // ParseNumber ignores what follows the number, so a kilo prefix is applied here: with units Hz,
+  // "1.5 kHz" is 1500.
+  normalized = ToNormalized(plain * KiloFactor(text, info_.units));
   return true;
 }
 
@@ -142,6 +210,7 @@
 }
 
 void StringListParameter::ToString(ParamValue normalized, String128 out) const {
+  // A string longer than kShownUnits is displayed cut, and FromString accepts that cut text.
   // An empty list formats as empty text instead of indexing into strings_.
   if (strings_.empty()) {
     out[0] = 0;
@@ -155,14 +224,24 @@
 
 bool StringListParameter::FromString(const TChar* text, ParamValue& normalized) const {
   if (text == nullptr) return false;
-  for (size_t i = 0; i < strings_.size(); ++i) {
-    // Matching is exact, and the first equal string wins when texts repeat.
-    if (strings_[i] == text) {
-      normalized = ToNormalized(static_cast<ParamValue>(i));
-      return true;
-    }
-  }
-  return false;
+  const std::u16string_view typed = text;
+  const std::u16string_view trimmed = TrimSpace(typed);
+  // An exact match outranks the looser ones below, so strings that differ only in case stay
+  // distinct. Within each pass the first matching string wins.
+  size_t index = FindText(strings_, [&](const std::u16string& entry) { return entry == typed; });
+  if (index == strings_.size()) {
+    // The text may be a long string as ToString displays it.
+    index = FindText(strings_, [&](const std::u16string& entry) { return ShownText(entry) == typed; });
+  }
+  if (index == strings_.size()) {
+    index = FindText(strings_, [&](const std::u16string& entry) {
+      return SameIgnoringCase(TrimSpace(entry), trimmed) ||
+             SameIgnoringCase(TrimSpace(ShownText(entry)), trimmed);
+    });
+  }
+  if (index == strings_.size()) return false;
+  normalized = ToNormalized(static_cast<ParamValue>(index));
+  return true;
 }
 
 ParamValue StringListParameter::ToPlain(ParamValue normalized) const {
